A failed return's errors reach the log by a different route from a good run's items. The items go in as COPY text, with keys taken from the sequence beforehand and counted. The errors go in as two array literals that the server parses and unnests, each message travelling whole even when only its first 2000 characters are kept. Store the errors the way the items are stored, with keys rising in file order and a shortage of keys refused with a similar message. The stored line numbers and messages must stay the same, including the 2000-character limit, and the items' storage must not change.

The log has two child tables that receive rows in bulk, and the code treats them differently. `Grava` takes the items' keys from the sequence in one query, checks that it got as many as it asked for, puts each key and the log's key in front of the row text, and hands everything to `CopiaLinhas`. `RegistraFalhas` fills three `QVariantList`s per round, turns the line numbers and messages into array literals with `ArranjoPostgres`, and runs an INSERT that selects from `unnest`. Both do the same job: many rows under one log key.

The error route costs more than it needs to. Every message is wrapped in a `QVariant`, quoted into an array literal, bound as one large parameter, parsed by the server as an array and unnested into rows. The `left(e.mensagem, 2000)` runs only at the end of that chain, so a message of 2500 characters is quoted, sent and parsed in full before 500 of them are thrown away. With up to 5000 errors in a round, that one parameter can grow large for no benefit.

There is also a difference in what each route promises. The comment above the loop says the errors are stored in file order, but their keys come from a `nextval` in the select list over `unnest`, with nothing in the statement that fixes the order. In practice PostgreSQL probably evaluates it in array order. On the item side the order is explicit, because row n takes key n from a result the program already holds. I want the error keys to have that same explicit pairing.

The piece worth sharing is the part of `Grava` between asking for the keys and having the finished text. I move it into a file-local function, `ComChaves`, which receives the sequence's name, a word for the kind of row, the log's key, the row text and the number of rows. It returns the text ready for COPY. `Grava` then makes one call to it, and its `CopiaLinhas` call, with the long column list, stays exactly as it is.

I considered having the shared function run the COPY too, with a small structure describing the destination. That would mean passing the column lists around as data, and each list is most useful next to the code that writes values in that order. I also considered gathering the errors in an `ItensLogEmLote`, but that class turns an `ItemLog` into its own fixed set of columns, and errors have only a line number and a message. A function that prefixes keys to rows is the smallest thing both callers need.

Moving the cut from the server to the program is the delicate part. PostgreSQL's `left` counts characters, while a `QString` counts UTF-16 units, and a character outside the basic plane takes two of them. A plain `QString::left(2000)` would therefore cut some messages shorter than today, and could split a surrogate pair in half. `PrimeirosCaracteres` walks the text and counts a high surrogate followed by a low one as a single character, so the limit means the same as before.

Take a message of 1999 letters `a`, one emoji and ten letters `b`. It has 2010 characters but 2011 UTF-16 units. Under the present INSERT the server keeps the 1999 letters and the emoji. Under the new code the loop makes 2000 steps and ends at unit 2001, so the same text is kept. A text whose size in units is within the limit is returned at once, since it cannot have more characters than units.

An ordinary case is an error on line 12 with the message `Valor inválido`, log key 9 and next sequence value 301. Today `linhas` and `mensagens` each become an array with one element, and the statement pairs them and calls `nextval`. In the new version the loop writes a tab, 12, a tab, the message and a line end. `ComChaves` then puts 301, a tab and 9 in front, and COPY stores key 301, log 9, line 12 and the same message.

Messages are free text, so they may hold line ends, tabs or backslashes, especially when they quote a server's reason. `ComChaves` finds the end of each row by searching for the line end, which is safe only if a value never contains a raw one. `PoeValorCopia` escapes the backslash and the separators, and the item rows already rely on that. A message with two lines therefore remains one row and comes back from the table with its line end in place.

The UPDATE that marks the rejected lines stays, with its array of ids. It changes existing rows, so COPY has no direct replacement for it, and an array of bigints is compact. The order inside a round also stays: the lines are marked first, then the errors are stored. The rounds keep their limit of 5000, which now bounds the COPY text as it used to bound the arrays, and `ids.size()` gives the number of rows written alongside the ids.

The check on the number of keys now covers the errors too. If the sequence query returned fewer keys than rows, reading a key by index would go past the result, so `ComChaves` throws before building anything. The sentence takes the kind of row as an argument: for items it reads exactly as it does today, and for errors it says `erros` instead of `itens`. The throw leaves `RegistraFalhas` before `registro.Commit()`, and `Transaction` rolls back unless committed, so no half-recorded failure remains.

A null or empty message deserves a look. Both routes wrap the text in a `QVariant`, and both helpers are documented to write NULL for a null value, so I expect the same result, but I still have to check that they agree on a null `QString`. `PrimeirosCaracteres` returns a short text unchanged rather than a copy built from it, so it does not turn a null string into an empty one.

Some comments would become false and have to follow. The comment in `Acrescenta` says that `Grava` puts the keys in front of the row, which is now done by `ComChaves`. The one above the rounds speaks of one statement each, and the one over the lists counts three of them. The file's opening comment should also say that errors are stored by COPY. No signature changes, so the processing run's calls to `RegistraFalhas` and `Grava` compile as they are.

A test should record a failed run with several errors and check that the keys rise in the order given, each with its own line number and message. One message should hold a tab, a backslash and a line end. Another should be the 2010-character one with the emoji at position 2000, which would catch a cut counted in UTF-16 units. A set of more than 5000 errors would cover the boundary between rounds. For the items, the existing run tests that call `Grava` already exercise the shared function, including with a log key that probably does not exist.

@@ -2,7 +2,8 @@
  * Records in PostgreSQL how the processing of a return went. IdLogRetorno gives the key of the log
  * row, and everything else is written under that key, so it comes first. Items gather as text in
  * ItensLogEmLote until Grava copies them to the table; then ConcluiLog closes a good run, or
- * RegistraFalhas a failed one. Only RegistraFalhas opens a transaction; the other functions write
+ * RegistraFalhas a failed one. Items and errors are both stored by COPY, their rows headed by the
+ * keys ComChaves gives them. Only RegistraFalhas opens a transaction; the other functions write
  * in whatever transaction the session has open.
  */
 #include "LogProcessamento.h"
@@ -25,6 +26,63 @@
 #include <algorithm>
 
 namespace praxo {
+
+namespace {
+
+// The characters of an error's message that the log keeps.
+constexpr qsizetype kMaxMensagem = 2000;
+
+// The text's first `limite` characters, counted as the server counts them: a surrogate pair is
+// two units of the QString but one character, and is never split.
+QString PrimeirosCaracteres(const QString& texto, qsizetype limite) {
+    if (texto.size() <= limite)
+        return texto;
+    qsizetype fim = 0;
+    for (qsizetype n = 0; n < limite && fim < texto.size(); ++n) {
+        const bool par = texto.at(fim).isHighSurrogate() && fim + 1 < texto.size()
+                         && texto.at(fim + 1).isLowSurrogate();
+        fim += par ? 2 : 1;
+    }
+    return texto.left(fim);
+}
+
+// The `quantas` rows of `linhas` with their own key and the log's key in front, ready for COPY.
+// Each row comes in starting with a tab and ended by its line end; `quais` says in the error
+// text what the rows are.
+QByteArray ComChaves(Session& session, const QString& sequencia, const QString& quais, const QVariant& idLog,
+                     const QByteArray& linhas, qsizetype quantas) {
+    // The rows' keys, rising in the order of the rows, taken from the sequence at once.
+    const PgResult chaves = session.Run(QStringLiteral("SELECT nextval('%1')"
+                                                       "  FROM generate_series(1, CAST(:n AS integer))").arg(sequencia),
+                                        {{QStringLiteral("n"), int(quantas)}});
+    // The loop below reads one key per row by its index, so the counts must agree first.
+    if (chaves.Rows() != quantas)
+        throw Error(QStringLiteral("A sequência dos %1 do log do retorno não deu as %2 chaves pedidas.")
+                        .arg(quais).arg(quantas));
+    QByteArray log;
+    // The log's key is the same in all the rows, so it is turned into text once.
+    PoeValorCopia(log, idLog);
+    QByteArray texto;
+    // The 24 bytes per row leave room for the row's key, at most 19 digits for a positive bigint,
+    // and the tab after it.
+    texto.reserve(linhas.size() + quantas * (log.size() + 24));
+    // A row ends at its line end: every line end a value holds is written escaped.
+    qsizetype inicio = 0;
+    for (qsizetype n = 0; n < quantas; ++n) {
+        // One past the line end, so the slice carries it along and the next row starts there. With
+        // row key 501 and log key 9, a row of tab, 77, tab, 06 becomes 501, 9, 77, 06, separated
+        // by tabs.
+        const qsizetype fim = linhas.indexOf('\n', inicio) + 1;
+        texto.append(PQgetvalue(chaves.get(), int(n), 0));
+        texto += '\t';
+        texto.append(log);
+        texto.append(QByteArrayView(linhas).sliced(inicio, fim - inicio));
+        inicio = fim;
+    }
+    return texto;
+}
+
+} // namespace
 
 ItensLogEmLote::ItensLogEmLote() = default;
 
@@ -46,8 +104,8 @@
                                 i.liquidado,
                                 i.carteiraBanco};
     for (const QVariant& v : valores) {
-        // The tab goes before each value, the first one too, because Grava later puts the item's
-        // key and the log's key in front of the row.
+        // The tab goes before each value, the first one too, because ComChaves later puts the
+        // item's key and the log's key in front of the row.
         linhas_ += '\t';
         PoeValorCopia(linhas_, v);
     }
@@ -60,34 +118,8 @@
 void ItensLogEmLote::Grava(Session& session, const QVariant& idLog) {
     if (Vazio())
         return;
-    // The items' keys, rising in file order, taken from the sequence at once.
-    const PgResult chaves = session.Run(QStringLiteral("SELECT nextval('praxo_fin.sq_log_retorno_item')"
-                                                       "  FROM generate_series(1, CAST(:n AS integer))"),
-                                        {{QStringLiteral("n"), int(quantos_)}});
-    // The loop below reads one key per item by its index, so the counts must agree before any row
-    // is built.
-    if (chaves.Rows() != quantos_)
-        throw Error(QStringLiteral("A sequência dos itens do log do retorno não deu as %1 chaves pedidas.").arg(quantos_));
-    QByteArray log;
-    // The log's key is the same in all the rows, so it is turned into text once.
-    PoeValorCopia(log, idLog);
-    QByteArray texto;
-    // The 24 bytes per row leave room for the item's key, at most 19 digits for a positive bigint,
-    // and the tab after it.
-    texto.reserve(linhas_.size() + quantos_ * (log.size() + 24));
-    // A row ends at its line end: every line end a value holds is written escaped.
-    qsizetype inicio = 0;
-    for (qsizetype n = 0; n < quantos_; ++n) {
-        // One past the line end, so the slice carries it along and the next row starts there. With
-        // item key 501 and log key 9, a kept row of tab, 77, tab, 06 becomes 501, 9, 77, 06,
-        // separated by tabs.
-        const qsizetype fim = linhas_.indexOf('\n', inicio) + 1;
-        texto.append(PQgetvalue(chaves.get(), int(n), 0));
-        texto += '\t';
-        texto.append(log);
-        texto.append(QByteArrayView(linhas_).sliced(inicio, fim - inicio));
-        inicio = fim;
-    }
+    const QByteArray texto = ComChaves(session, QStringLiteral("praxo_fin.sq_log_retorno_item"),
+                                       QStringLiteral("itens"), idLog, linhas_, quantos_);
     CopiaLinhas(session,
                 QStringLiteral("praxo_fin.log_retorno_item (id_log_retorno_item, id_log_retorno,"
                                " sequencial_titulo_receber, codigo_ocorrencia, descricao_ocorrencia, data_vencimento,"
@@ -146,32 +178,34 @@
     // The errors shown are those of this run, not of every run before it.
     session.Execute(QStringLiteral("DELETE FROM praxo_fin.log_retorno_erro WHERE id_log_retorno = :log"),
                     {{QStringLiteral("log"), idLog}});
-    // The rejected lines marked and their errors stored in file order, a few thousand at a
-    // time in one statement each.
+    // The rejected lines marked by one UPDATE and their errors stored by one COPY, in file order,
+    // a few thousand at a time.
     constexpr std::size_t kPorVez = 5000;
     // With 12000 errors the rounds cover 0 to 4999, 5000 to 9999 and 10000 to 11999, std::min
     // ending the last one. With none the loop does not run, yet the counters are set and the old
     // errors deleted.
     for (std::size_t inicio = 0; inicio < erros.size(); inicio += kPorVez) {
-        // Three lists filled in step: position n of each belongs to the same error.
-        QVariantList ids, linhas, mensagens;
+        // Filled in step: the ids to mark, and one row of COPY text per error, without its keys.
+        QVariantList ids;
+        QByteArray linhas;
         for (std::size_t i = inicio; i < std::min(erros.size(), inicio + kPorVez); ++i) {
             ids << QVariant(erros[i].id);
-            linhas << QVariant(erros[i].linha);
-            mensagens << QVariant(erros[i].mensagem);
+            // The values stand in the order of the COPY's columns below, from linha on. A message
+            // longer than kMaxMensagem characters is cut to that length.
+            linhas += '\t';
+            PoeValorCopia(linhas, QVariant(erros[i].linha));
+            linhas += '\t';
+            PoeValorCopia(linhas, QVariant(PrimeirosCaracteres(erros[i].mensagem, kMaxMensagem)));
+            linhas += '\n';
         }
         session.Execute(QStringLiteral("UPDATE praxo_fin.arquivo_retorno SET situacao = 'R', rejeitado = 1"
                                        " WHERE id_arquivo_retorno = ANY (CAST(:ids AS bigint[]))"),
                         {{QStringLiteral("ids"), ArranjoPostgres(ids)}});
-        // unnest pairs the two arrays by position, giving one row per error. A message longer than
-        // 2000 characters is cut to that length.
-        session.Execute(QStringLiteral("INSERT INTO praxo_fin.log_retorno_erro (id_log_retorno_erro,"
-                                       " id_log_retorno, linha, mensagem)"
-                                       " SELECT nextval('praxo_fin.sq_log_retorno_erro'), :log, e.linha, left(e.mensagem, 2000)"
-                                       "   FROM unnest(CAST(:linhas AS integer[]), CAST(:mensagens AS text[])) AS e(linha, mensagem)"),
-                        {{QStringLiteral("log"), idLog},
-                         {QStringLiteral("linhas"), ArranjoPostgres(linhas)},
-                         {QStringLiteral("mensagens"), ArranjoPostgres(mensagens)}});
+        const QByteArray texto = ComChaves(session, QStringLiteral("praxo_fin.sq_log_retorno_erro"),
+                                           QStringLiteral("erros"), idLog, linhas, ids.size());
+        CopiaLinhas(session,
+                    QStringLiteral("praxo_fin.log_retorno_erro (id_log_retorno_erro, id_log_retorno, linha, mensagem)"),
+                    texto);
     }
     registro.Commit();
 }
